The CSV export tests repeat themselves. Answering the save dialog and triggering the menu item are two separate steps at each simulated export. What the dialog offered is squeezed into a list of strings checked by position, with the overwrite flag turned into a word. Reading the exported file back is spelled out again and again. This hides what each test is about, and a wrong index is easy to miss. Please simplify these tests so that each offered property is checked under its own name and an export reads as one step. Keep every existing check as strict as it is, with no change to the program.

The tests simulate an export in two steps. First `chooseFile` installs a hook that answers the save dialog with a path, then the test calls `exportItem()->trigger()`. The pair occurs five times: twice in `exportsThePendingLinesExactly`, once in `nameWithoutExtensionGetsCsv` and twice in `emptyListOrCancelWritesNothing`. The failed-export test does the same, with the trigger inside the `FileSizeLimit` scope. None of these places needs the two steps apart, so the separation only adds lines and a chance to forget one of them.

The second awkward part is how `chooseFile` reports what the dialog offered. The hook receives a `SaveFileRequest` with named members, but it copies them into a `QStringList` in an order of its own, and the boolean `confirmOverwrite` becomes "confirm" or "no-confirm". The test then reads `offered.value(0)` to `offered.value(5)`. To know that index 3 is the proposed name, a reader has to go back to the helper and count. If somebody inserts a member in the middle of that list, all the later indexes shift.

The third repetition is reading the exported file back. `exportsThePendingLinesExactly` opens a `QFile`, verifies the open, compares `readAll()`, closes the file, and later opens and compares again. The failed-export test has the same open and compare for the content that must survive. The explicit `close()` exists only because one `QFile` object serves both reads.

I want one helper, `exportTo`, that takes the path, installs the hook, triggers the menu item and returns the `SaveFileRequest` the hook was given. The structure is already declared in `FileDialogs.h`, so nothing new is needed to carry the values. The checks become `offered.title`, `offered.nameFilter`, `offered.defaultSuffix`, `offered.proposedName` and `offered.objectName`, and the flag is verified directly as a boolean. Tests that do not care about the offer ignore the return value, so the optional output pointer disappears.

One alternative is to keep `chooseFile` and only change its pointer from `QStringList*` to `SaveFileRequest*`. That fixes the indexes but leaves the two-step pairs and the optional pointer. Another is an enum of names for the list positions, but that would maintain a second description of a structure that already exists. Returning the request itself is shorter than either.

Returning a local value has one consequence for lifetime. The hook stores into a local variable of `exportTo`, so it must not outlive the call. Today the hook stays installed until `cleanup()` clears it. If I left that as it is, a later dialog request in the same test would write through a dangling reference. I therefore clear the hook in a `qScopeGuard` inside the helper; `GuiTestSupport.h` already includes and uses that facility. The guard also runs if `exportItem()` throws because the control is missing.

With the hook cleared after each export, the call in `cleanup()` has nothing left to do, because nothing else in the file installs a save hook. I drop it there and carry the reason for clearing into the helper's comment. A later test still reaches the real dialog, since the hook is gone before the test function goes on. This relies on the export asking for the name during `trigger()`, which the present checks already rely on, as they look at the results straight after it.

For reading, a small static function `contentOf` opens the path and returns the bytes. The present code has a separate `QVERIFY` on the open, and I must not lose its strength. If the helper returned an empty array for a file that cannot be opened, the comparisons would still fail, because both expected contents are non-empty, but the output would look like an empty export. So it returns the text "(cannot be opened)" in that case. That text matches neither expected content, and the failure output shows the cause.

Take the first export in `exportsThePendingLinesExactly`. At present the hook fills the list with the title, the filter, "csv", "560.csv", "no-confirm" and "dlgSave", and the test compares `offered.value(4)` with "no-confirm". With the helper, `offered.proposedName` is "560.csv" and `offered.confirmOverwrite` is false, so `QVERIFY(!offered.confirmOverwrite)` passes. If the hook were never called, the list would be empty today and `value(4)` would fail the comparison. The returned request would then hold its defaults, with `confirmOverwrite` true and the strings empty, so those checks fail as well.

For the failed export, the path is `taken.csv`, which holds "old\r\n" beforehand, and the size cap is 30 bytes. Today the hook is installed before the cap and the trigger runs under it. With `exportTo(path)` inside the scope, both happen under the cap. Installing the hook only stores a function and writes no file, so the cap affects the same write as before. Afterwards `contentOf(path)` has to give "old\r\n", the same bytes that the current `readAll()` comparison demands, and it is read once the cap is lifted.

The cancelled case needs care too. `exportTo(QString())` makes the hook return an empty string, which `askSaveFileName` documents as cancelled, and the check that no box appeared stays directly after it. The following `exportTo(path)` installs a fresh hook with the real name, so the no-data message is still provoked by a separate export. The order of the two exports and the single `ModalAnswerer` they share do not change.

These are tests themselves, so what must stay pinned is their own strictness: all six properties of the offer, the exact bytes after the first and second export, the suffix added to `mylines`, the silent cancel, and the surviving old content. I keep the comments about line order, CRLF and overwriting next to their checks, and the comment at the top of the class has to name the new helper instead of `chooseFile`. The program's sources and the shared test support need no change.

@@ -13,8 +13,9 @@
 
 #include <memory>
 
-// commit() builds pending lines by clicking numbered buttons and the select button. chooseFile()
-// answers the save dialog through a hook, and ModalAnswerer records each message box.
+// commit() builds pending lines by clicking numbered buttons and the select button. exportTo()
+// runs the export, answering its save dialog through a hook, and ModalAnswerer records each
+// message box.
 class TestCsvExport : public WindowTest {
     Q_OBJECT
 
@@ -29,20 +30,25 @@
                               Qt::LeftButton);
         QTest::mouseClick(find<QPushButton>(QStringLiteral("btnSelect")), Qt::LeftButton);
     }
-    // Answers the next save dialogs with the file name, or cancel (empty).
-    // Records what the dialog offered.
-    static void chooseFile(const QString& path, QStringList* seen = nullptr) {
+    // Runs the export, answering its save dialog with the file name, or cancel (empty).
+    // Returns what the dialog offered.
+    SaveFileRequest exportTo(const QString& path) {
+        SaveFileRequest offered;
         // The hook stands in for the dialog; what it returns is taken as the user's choice.
-        setSaveFileNameHook([path, seen](const SaveFileRequest& request) {
-            if (seen)
-                *seen = {request.title,
-                         request.nameFilter,
-                         request.defaultSuffix,
-                         request.proposedName,
-                         request.confirmOverwrite ? "confirm" : "no-confirm",
-                         request.objectName};
+        setSaveFileNameHook([&offered, &path](const SaveFileRequest& request) {
+            offered = request;
             return path;
         });
+        // Clearing the hook ends its use of the locals and lets a later test reach the real
+        // dialog.
+        const auto restoreDialog = qScopeGuard([] { setSaveFileNameHook(nullptr); });
+        exportItem()->trigger();
+        return offered;
+    }
+    // The file's bytes; for a file that cannot be opened, a text that no export writes.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
     }
 
 private slots:
@@ -56,8 +62,6 @@
         openWindow();
     }
     void cleanup() {
-        // Clearing the hook lets a later test reach the real dialog.
-        setSaveFileNameHook(nullptr);
         closeWindow();
     }
 
@@ -67,34 +71,27 @@
         commit({31, 32, 33, 34, 35, 36, 37});
         const QString path = m_target.filePath(QStringLiteral("560.csv"));
         ModalAnswerer answerer;
-        QStringList offered;
-        chooseFile(path, &offered);
-        exportItem()->trigger();
-        QCOMPARE(offered.value(0), QStringLiteral("CSVファイルに名前を付けて保存"));
-        QCOMPARE(offered.value(1), QStringLiteral("CSVファイル (カンマ区切り) (*.csv)"));
-        QCOMPARE(offered.value(2), QStringLiteral("csv"));
-        QCOMPARE(offered.value(3), QStringLiteral("560.csv"));
+        const SaveFileRequest offered = exportTo(path);
+        QCOMPARE(offered.title, QStringLiteral("CSVファイルに名前を付けて保存"));
+        QCOMPARE(offered.nameFilter, QStringLiteral("CSVファイル (カンマ区切り) (*.csv)"));
+        QCOMPARE(offered.defaultSuffix, QStringLiteral("csv"));
+        QCOMPARE(offered.proposedName, QStringLiteral("560.csv"));
         // The dialog is not asked to confirm replacing a file; the second export below overwrites
         // without asking.
-        QCOMPARE(offered.value(4), QStringLiteral("no-confirm"));
-        QCOMPARE(offered.value(5), QStringLiteral("dlgSave"));
+        QVERIFY(!offered.confirmOverwrite);
+        QCOMPARE(offered.objectName, QStringLiteral("dlgSave"));
         QCOMPARE(answerer.texts(),
                  QStringList{QStringLiteral("正常にファイルの保存が完了しました。")});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The lines keep the order they were committed in, each starting with the draw number and
         // ending in CRLF.
         const QByteArray expected = "560,03,08,15,21,27,33,36\r\n"
                                     "560,01,02,03,04,05,06,07\r\n"
                                     "560,31,32,33,34,35,36,37\r\n";
-        QCOMPARE(file.readAll(), expected);
-        file.close();
+        QCOMPARE(contentOf(path), expected);
 
         // Again to the same name: replaced, not doubled; no entry file written.
-        chooseFile(path);
-        exportItem()->trigger();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        exportTo(path);
+        QCOMPARE(contentOf(path), expected);
         // Exporting writes only to the chosen path; the draw's entry file under client/ is not
         // created.
         QVERIFY(!m_dir->exists(QStringLiteral("client/560.csv")));
@@ -105,8 +102,7 @@
         commit({3, 8, 15, 21, 27, 33, 36});
         ModalAnswerer answerer;
         // A name without a suffix is saved with .csv added.
-        chooseFile(m_target.filePath(QStringLiteral("mylines")));
-        exportItem()->trigger();
+        exportTo(m_target.filePath(QStringLiteral("mylines")));
         QVERIFY(QFileInfo::exists(m_target.filePath(QStringLiteral("mylines.csv"))));
     }
 
@@ -115,11 +111,9 @@
     void emptyListOrCancelWritesNothing() {
         const QString path = m_target.filePath(QStringLiteral("empty.csv"));
         ModalAnswerer answerer;
-        chooseFile(QString()); // cancelled: no message, no file
-        exportItem()->trigger();
+        exportTo(QString()); // cancelled: no message, no file
         QVERIFY(answerer.boxes().isEmpty());
-        chooseFile(path);
-        exportItem()->trigger();
+        exportTo(path);
         QCOMPARE(answerer.texts(),
                  QStringList{QStringLiteral("保存する対象のデータがありません。")});
         QVERIFY(!QFileInfo::exists(path));
@@ -135,24 +129,21 @@
             old.write("old\r\n");
         }
         ModalAnswerer answerer;
-        chooseFile(path);
         {
             // The cap stops the file short of the 52 bytes the two lines need. It is lifted when
             // the scope ends, before the checks.
             const FileSizeLimit fullDisk(30);
             QVERIFY(fullDisk.active());
-            exportItem()->trigger();
+            exportTo(path);
         }
 
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().caption, QStringLiteral("エラーメッセージ"));
         QCOMPARE(answerer.boxes().first().icon, QMessageBox::Critical);
         QVERIFY(answerer.boxes().first().text.contains(QStringLiteral("taken.csv")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The old content survives the failed write, so the target is not truncated before the new
         // data is complete.
-        QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(contentOf(path), QByteArray("old\r\n"));
         QVERIFY(!m_form->splash()->isVisible());
         // The override cursor must be restored and the splash hidden even when the export fails.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
